The startup tests for a store that is not a database and for bad command lines accept a program that crashes or hangs as one that refuses. They should pass only when the program exits by itself with a failure code, and a bad-command-line failure should show which arguments were used.

Both startup tests compare the exit code from RunToEnd with EXPECT_NE against 0. That code comes from ChildProcess, whose result holds -1 when the program could not start, was killed by a signal or timed out. Since -1 differs from 0, the exit code check treats these outcomes like a deliberate refusal. The stderr checks do not reliably separate them, because a program can print the expected text and then abort or hang.

Take the arguments --headless --seed many. If the child prints "bad seed: many" and then dies on a signal, the code is -1 and stderr contains "seed", so both present checks pass. With EXPECT_GT(code, 0) the same run fails, while a run that prints that text and exits with 1 still passes. The store test has the same gap: a crash after one line that names the file, with the file untouched, satisfies its four checks today.

I require a code above zero in the two tests instead of rejecting -1 inside RunToEnd. What counts as a refusal is the expectation of these tests, and a single comparison there rules out both success and an abnormal end. I don't pin an exact code such as 1, because nothing here promises a particular value. The program probably already exits with a positive code in these cases, so the stricter checks should hold as it stands.

The failure text needs attention too. The command-line loop prints only c.says when the exit code is wrong, which identifies the expected word but not the arguments that were run, and says nothing of what the program wrote. I put the joined arguments and stderr into both messages of the loop, and stderr into the store test's exit code message, so that a crash can be diagnosed from the test output. The existing checks on the reason text, the single stderr line and the unchanged file contents stay as strict as they are.

@@ -201,7 +201,9 @@
   { std::ofstream(file, std::ios::binary) << content; }
   std::string errors;
   const int code = RunToEnd({"--headless", "--drive", "--store", file.string()}, "state", errors);
-  EXPECT_NE(code, 0);
+  // Above zero, not just other than zero: -1 stands for a crash or a timeout, and a program that
+  // dies on the file or hangs has not refused it.
+  EXPECT_GT(code, 0) << "stderr: " << errors;
   EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(ReadFileText(file), content);
@@ -220,9 +222,15 @@
                                 {{"--headless", "--language", "fr"}, "language"},
                                 {{"--headless", "--seed", "many"}, "seed"}};
   for (const Case& c : cases) {
+    std::string commandLine;
+    for (const std::string& arg : c.args) commandLine += ' ' + arg;
     std::string errors;
-    EXPECT_NE(RunToEnd(c.args, "", errors), 0) << c.says;
-    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    const int code = RunToEnd(c.args, "", errors);
+    // A crash or a timeout gives -1, even when the reason was printed first, so only an exit code
+    // above zero is a refusal.
+    EXPECT_GT(code, 0) << "arguments:" << commandLine << "; stderr: " << errors;
+    EXPECT_NE(errors.find(c.says), std::string::npos)
+        << "no \"" << c.says << "\" for arguments:" << commandLine << "; stderr: " << errors;
   }
 }
 
